The render size tests check the target size and the scale factor separately, each against hand-picked rows. Nothing feeds a computed target into the factor, and a row pins one source at one resolution, so a mistake that shows at another limit or orientation can slip through.

Please extend the tests so that the general promises about a target (even sides, the minimum of 2, no enlargement, the short-edge limit, indifference to orientation and sign, stability when applied twice) are checked at all resolutions for a range of usable sources, and so that the factor is also checked for targets the program computed itself. Existing checks stay.

The opening comment says plainly that the two functions are tested separately, each against its own table. That is good for pinning exact values, but it leaves two gaps. A row in the target table ties one source to one resolution, and the factor table gets both of its sizes typed in by hand. So neither the behaviour across resolutions nor the hand-over from one function to the other is checked as such.

The first gap concerns the rules behind the numbers. The declaration of `RenderSize::target` promises that it only reduces, that halves round away from zero before the step down to even, and that no side goes below 2. A row such as 10000x1 at `hd720` giving 10000x2 demonstrates some of this, but for one shape at one limit. If someone later handles `hd1080` and `hd720` in separate branches, a slip in one of them could survive wherever no row happens to combine the right shape with that limit.

I could answer this by multiplying the rows, with each source written out at three resolutions. I decide against it, because every expected size would have to be worked out by hand, and a reader would no longer see which row exists for which reason. A second parameterised suite that combines a list of sources with `kAllTargetResolutions` states the rules once and applies them to all the pairs. It also picks up any resolution that is later added to that array.

The rules need careful wording. "Never enlarged" is not literally `result.width <= source.width`: a side of 1081.5 rounds to 1082 at `original`, and a side of 1 becomes 2. I therefore compare with the rounded absolute side, or with 2 if that is larger. The limit check uses `shortEdge`, which returns an optional and is probably empty for `original`, so it runs only when there is a limit to compare with.

Three further checks compare results of the same function with each other. Swapping width and height must swap the result, negating both sides must change nothing, and passing a finished target back in at the same resolution must return it untouched. That last one is worth having because a finished size already has even sides and a short side within the limit. If a second pass moved it, the rounding or the limit would be wrong.

The sources in this suite all have both sides at least 1 long in absolute value. Smaller ones would break the rules legitimately: 0x0 has to come back as it is, so the minimum of 2 does not apply to it. I keep such sources out of the combined suite and say so in its comment. For the ones I include, I also avoid products that land exactly on a half after scaling, since floating-point error there could make a swapped pair differ for reasons that have nothing to do with the rule.

I still want one more exact value in the target table, because rules alone would accept a size that is even and small enough but wrong. The 4096x2160 source is present at `hd1080`, where the result is a clean 2048x1080 and rounding plays no part. At `hd720` the width is 4096·720/2160, about 1365.33, which rounds to 1365 and then steps down to 1364. Rounding straight to the nearest even number would give 1366, so this row separates the two approaches.

The second gap is the hand-over. With 1281x721 at `original` the target is 1280 wide, and 1280/1281 is about 0.99922, which lies within 0.001 of 1, so the factor is absent. With 641x361 the same loss of one pixel gives 640/641, about 0.99844, and the factor is present. Today the factor table takes its target sizes as literals, so it cannot show that trimming an odd width sometimes yields a factor and sometimes does not. The new test computes the target first and passes it on, which makes that difference explicit.

The same test covers a halved 4096x2160 source, a portrait source, a source with negative sides, a width of 0.5 and the 1x1 source. The 0.5 case matters because `target` hands the size back unchanged and `factor` must then report nothing, even though both widths are equal and the ratio would be harmless. The 1x1 case is the one in which the minimum of 2 leads to a factor above 1, namely 2.0.

The factor table itself gets three more rows. Two of them change one dimension on its own: 1920x1080 to 1920x540 has no factor, while 1920x1080 to 960x1080 gives 0.5. An implementation that looked at the heights or at the area would fail at least one of them. The third uses a width of -0.5, which must count as unusable by its absolute value and not merely because it is negative.

Failures have to be traceable, because many pairs share one test body. The rule suite puts the source and the stored name of the resolution into a `SCOPED_TRACE`, so that each failed expectation carries them. The combined factor test keeps the pattern of the existing loop, with an `ASSERT_EQ` on `has_value()` before anything is dereferenced. The opening comment has to change too, since it would otherwise still claim that the functions are only tested apart, and the new calls need `<algorithm>`, `<cmath>` and `<tuple>`.

@@ -2,10 +2,15 @@
  * Checks how an output size is derived from a source size and a chosen resolution, and how the
  * scale between two sizes is reported. The target shrinks the shorter side to the chosen limit,
  * keeps the proportions and makes both sides even; the factor is the ratio of the widths, or empty
- * when there is nothing useful to scale by. The two functions are tested separately, each against
- * its own table.
+ * when there is nothing useful to scale by. Each function has its own table of exact values. The
+ * rules for the target of a usable source are also checked at all resolutions, and the factor is
+ * also checked with the target computed from the same source.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <tuple>
 
 #include "TonalDockCore/transcode/render_size.h"
 
@@ -37,6 +42,8 @@
     ::testing::Values(
         TargetCase{{1920, 1080}, TargetResolution::hd720, {1280, 720}},
         TargetCase{{4096, 2160}, TargetResolution::hd1080, {2048, 1080}},
+        // 4096·720/2160 = 1365.33… → 1365 → 1364
+        TargetCase{{4096, 2160}, TargetResolution::hd720, {1364, 720}},
         // 3840·1080/1606 = 2582.31…
         TargetCase{{3840, 1606}, TargetResolution::hd1080, {2582, 1080}},
         TargetCase{{1080, 1920}, TargetResolution::hd720, {720, 1280}},
@@ -63,6 +70,40 @@
         TargetCase{{10000, 1}, TargetResolution::hd720, {10000, 2}},
         TargetCase{{7680, 3}, TargetResolution::hd720, {7680, 2}}));
 
+// The rules behind the table, for sources whose sides are both at least 1 long. Smaller sources
+// are left out because they come back unchanged.
+class RenderSizeRules : public ::testing::TestWithParam<std::tuple<Size, TargetResolution>> {};
+
+TEST_P(RenderSizeRules, HoldAtEveryResolution) {
+  const auto& [source, resolution] = GetParam();
+  SCOPED_TRACE(::testing::Message() << source.width << "x" << source.height << " at "
+                                    << storedValue(resolution));
+  const Size result = RenderSize::target(source, resolution);
+
+  EXPECT_GE(result.width, 2.0);
+  EXPECT_GE(result.height, 2.0);
+  EXPECT_EQ(std::fmod(result.width, 2.0), 0.0);
+  EXPECT_EQ(std::fmod(result.height, 2.0), 0.0);
+  // Nothing grows, apart from rounding to a whole number and the minimum of 2.
+  EXPECT_LE(result.width, std::max(2.0, std::round(std::abs(source.width))));
+  EXPECT_LE(result.height, std::max(2.0, std::round(std::abs(source.height))));
+  if (const auto limit = shortEdge(resolution)) {
+    EXPECT_LE(std::min(result.width, result.height), *limit);
+  }
+  // Orientation and signs make no difference, and a finished target stays as it is.
+  EXPECT_EQ(RenderSize::target({source.height, source.width}, resolution),
+            (Size{result.height, result.width}));
+  EXPECT_EQ(RenderSize::target({-source.width, -source.height}, resolution), result);
+  EXPECT_EQ(RenderSize::target(result, resolution), result);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, RenderSizeRules,
+    ::testing::Combine(::testing::Values(Size{1920, 1080}, Size{4096, 2160}, Size{3840, 1606},
+                                         Size{1281, 721}, Size{2000, 2000}, Size{1080.5, 1081.5},
+                                         Size{640, 360}, Size{10000, 1}, Size{1, 1}),
+                       ::testing::ValuesIn(kAllTargetResolutions)));
+
 TEST(RenderSizeFactor, IsAbsentNearOneOrWithoutAUsableSourceWidth) {
   struct Case {
     Size from;
@@ -82,6 +123,9 @@
       {{0.5, 1080}, {2, 1080}, std::nullopt},
       {{0, 0}, {2, 2}, std::nullopt},
       {{1, 1}, {2, 2}, 2.0},
+      {{-0.5, 1080}, {2, 1080}, std::nullopt},
+      {{1920, 1080}, {1920, 540}, std::nullopt},  // the heights do not count
+      {{1920, 1080}, {960, 1080}, 0.5},
   };
   for (const auto& c : cases) {
     const auto result = RenderSize::factor(c.from, c.to);
@@ -94,5 +138,32 @@
   }
 }
 
+TEST(RenderSizeFactor, FitsTheTargetOfTheSameSource) {
+  struct Case {
+    Size source;
+    TargetResolution resolution;
+    std::optional<double> expected;
+  };
+  const Case cases[] = {
+      {{4096, 2160}, TargetResolution::hd1080, 0.5},
+      {{1080, 1920}, TargetResolution::hd720, 720.0 / 1080.0},
+      {{-1920, -1080}, TargetResolution::hd720, 1280.0 / 1920.0},
+      // An odd width loses one pixel: 0.99922 is within 0.001 of 1, 0.99844 is not.
+      {{1281, 721}, TargetResolution::original, std::nullopt},
+      {{641, 361}, TargetResolution::original, 640.0 / 641.0},
+      {{0.5, 1080}, TargetResolution::hd720, std::nullopt},
+      {{1, 1}, TargetResolution::original, 2.0},
+  };
+  for (const auto& c : cases) {
+    const auto result = RenderSize::factor(c.source, RenderSize::target(c.source, c.resolution));
+    ASSERT_EQ(result.has_value(), c.expected.has_value())
+        << c.source.width << " at " << storedValue(c.resolution);
+    if (result) {
+      EXPECT_DOUBLE_EQ(*result, *c.expected)
+          << c.source.width << " at " << storedValue(c.resolution);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tonaldock
